The one-to-one room hands callbacks to the media manager, the notification centre, the volume listener, the lesson clock and others that may outlive it. Each callback that works on the room takes its own weak reference, locks it and checks it by hand, in several different spellings. One forgotten check means a crash after the room is gone, and the repetition hides what each callback does. The rule that a late call does nothing should be stated once and apply to all of these callbacks. What the room does while it is alive must stay exactly as it is.

The room gives fourteen callbacks to other objects that need the controller when they run. They are the volume listener, the newcomer answer, the generic `observe`, the two share observers, four media events in `videoCallback`, the network quality report, the clock step, the leave confirmation, the quit completion and the close button's action. Each one captures a weak reference made by `weakAs<ZRVideoViewController>()`, locks it, and only then touches the room.

That protection is right, but it is written out fourteen times and not always in the same way. The media events, the quality report and the quit completion use `auto room = weak.lock();` followed by `if (!room) return;`. The observers and the clock use `if (auto room = weak.lock())`. The volume listener and the newcomer answer fold the check into a larger condition, such as `room && room->m_volumeSlider`. A reader has to confirm in each lambda that the check is present and comes before the first use of `room`.

The cost falls on the next callback somebody adds. Leaving out the lock test compiles without complaint, because dereferencing an empty `shared_ptr` is only wrong at run time, and only when an event arrives after the controller is destroyed. `AgoraManager` keeps the latest callback of each kind and is reached through `shareInstance()`, so its callbacks can plausibly outlive a controller. That is the situation in which a missing check would matter.

I want the rule stated in one place, so I put a small class template, `RoomCallback`, in the file's anonymous namespace. It holds the weak reference and a handler. When it is called it locks the reference, and if the room still exists it invokes the handler with the room as the first argument, followed by the callback's own arguments. If the lock fails it does nothing. The handler receives a `ZRVideoViewController&`, so it has no pointer left to test.

The file's own code offers another route: `observe` already takes a pointer to a member function and wraps it. I could turn every event into a named member function and pass pointers everywhere. That would need about ten new declarations in the class, which means changing the header for functions that nobody else calls, and it would move short bodies away from the place where they are registered. Lambdas that take the room as a parameter keep the bodies where they are. They are still written inside member functions, so they can use private members such as `m_voManager` and `m_volumeSlider`.

Existing member functions that already fit should still be passed directly. I therefore call the handler through `std::invoke`, which accepts both a lambda and a pointer to member. `observe` then passes its `handler` unchanged, the clock passes `&ZRVideoViewController::showClockStep`, and the leave confirmation passes `&ZRVideoViewController::quickClassVideo`. The private `showClockStep` is no obstacle, because its address is taken inside a member function, where access is allowed.

The call operator is a variadic template, and that needs some care. An unconstrained one would claim to accept any arguments, so `std::function` would consider itself constructible from it for every signature, and a mismatch would surface deep inside the template. If one of the receiving functions has overloads that differ only in callback type, the call could even become ambiguous. I constrain the operator with `std::invocable` on the handler, the room and the arguments. A handler that does not fit is then refused at the point where it is handed over, just as a plain lambda is. Concepts need C++20, and the file probably relies on that version already through `contains` on the user table.

The lifetime during a call has to stay as it is now. At present the local `room` is a `shared_ptr`, so the controller cannot be destroyed halfway through a handler. In the call operator the locked pointer is likewise a local that lives until `std::invoke` returns, so the reference given to the handler stays valid throughout. This matters most for the quit completion, which runs through the whole cleanup and ends with `cleanVideoWindowInfo`.

A network quality report shows that the results do not change. Take uid 0 with a transmit quality of 2 and a receive quality of 3. Today the lambda locks the room, replaces uid 0 by `m_userID`, looks for the first of the three role tiles with that id, and sets `shownNetworkQuality(2, 3)` on it. The new handler performs the same steps on `room` as a reference. If the controller is already gone, today's code returns at `if (!room)`, and afterwards the call operator's lock fails and the handler never runs.

A join for uid 2110 is the second example. If that participant is in the user table, both forms show the tile, bind the remote stream, mute it when `RemoteVideosOff::covers` says so, log an enter and then call `arrived`. If the id is not in the table, both return before changing anything. The early returns that remain in these handlers are about the lesson, and they stand out more clearly once the lifetime check is no longer mixed in with them.

One asymmetry is worth leaving alone. Join and mute events consult `userInfoDic` first, while the offline event does not: it goes on to `updateCanvasDisplayForWindow` and logs an exit for whatever id it is given. It would be easy to make the three look alike while rewriting them, but that would change which exits are reported. I keep the offline handler as it is, including the order in which a leaving sharer's share ends before the layout is rebuilt.

Three callbacks stay untouched in `videoCallback`: the local join, the first remote frame and the rejoin. They only write to the log and capture nothing, so they have no lifetime to guard. Wrapping them would make them silent after the controller is gone, which would be a change of behaviour without a reason. The two share observers also keep their own lambdas, because `remoteUserStartShareScreen` and `remoteUserStopShareScreen` take a pointer to the notification, which a direct member pointer could not supply from a reference.

The new class uses `std::invocable`, `std::invoke`, `std::weak_ptr` and `std::forward`, so the file should include `<concepts>`, `<functional>`, `<memory>` and `<utility>` itself instead of hoping that other headers bring them in. The comments that describe a weakly held controller, such as the one in `timer()`, remain true because `RoomCallback` is what now holds it. No declaration in the class changes, so the window controller and the room's other source files are unaffected.

Existing checks of joining, leaving, sharing and the clock should pass unchanged, and that is the main thing to confirm. A useful extra check destroys a controller and then delivers a quality report, a share notification and an offline event, expecting that nothing happens. A second one would make sure that a participant outside the user table still gets no tile on joining, since that early return sits right where the lifetime check used to be.

@@ -26,6 +26,11 @@
 #include "shell/app/AppDelegate.h"
 #include "shell/widgets/ZRBaseButton.h"
 
+#include <concepts>
+#include <functional>
+#include <memory>
+#include <utility>
+
 using namespace platform;
 
 namespace {
@@ -34,6 +39,35 @@
 // QVApiModel.
 constexpr std::int64_t kEnter = static_cast<std::int64_t>(QVApiModel::PresenceAction::Enter);
 constexpr std::int64_t kExit = static_cast<std::int64_t>(QVApiModel::PresenceAction::Exit);
+
+// A callback the room hands to something that may outlive it: the media manager, the notification
+// centre, the lesson clock, a sheet. The room is held weakly, and a call that arrives after the
+// room is gone does nothing. Otherwise the handler gets the room, kept alive for the length of the
+// call, followed by the callback's own arguments. The handler is a lambda whose first parameter is
+// the room, or a member function of the room.
+template <class Handler>
+class RoomCallback {
+public:
+    RoomCallback(std::weak_ptr<ZRVideoViewController> room, Handler handler)
+        : m_room(std::move(room))
+        , m_handler(std::move(handler))
+    {
+    }
+
+    // Callable only with arguments the handler takes, so a handler that does not fit the callback
+    // is refused where it is handed over.
+    template <class... Args>
+        requires std::invocable<const Handler&, ZRVideoViewController&, Args...>
+    void operator()(Args&&... args) const
+    {
+        if (auto room = m_room.lock())
+            std::invoke(m_handler, *room, std::forward<Args>(args)...);
+    }
+
+private:
+    std::weak_ptr<ZRVideoViewController> m_room;
+    Handler m_handler;
+};
 
 } // namespace
 
@@ -182,11 +216,11 @@
     // Any earlier listener is removed first, so at most one is registered. The callback holds the
     // controller weakly and does nothing once the controller or its slider is gone.
     removeVolumeListener();
-    m_volumeListener = SystemVolume::addVolumeListener([weak = weakAs<ZRVideoViewController>()] {
-        auto room = weak.lock();
-        if (room && room->m_volumeSlider)
-            room->m_volumeSlider->setVolumeForSlider(SystemVolume::getSystemVolume());
-    });
+    m_volumeListener = SystemVolume::addVolumeListener(
+        RoomCallback(weakAs<ZRVideoViewController>(), [](ZRVideoViewController& room) {
+            if (room.m_volumeSlider)
+                room.m_volumeSlider->setVolumeForSlider(SystemVolume::getSystemVolume());
+        }));
 }
 
 void ZRVideoViewController::removeVolumeListener()
@@ -230,11 +264,12 @@
     m_newcomerReplies.reset();
     // A late joiner is told of a share only while the local user is the one sharing; the callback
     // ignores the joiner's id.
-    m_newcomerReplies.setAnswer([weak = weakAs<ZRVideoViewController>()](const std::string&) {
-        // A participant who joins late hears of the running share too.
-        if (auto room = weak.lock(); room && room->ownUserShares())
-            room->m_hxWebIMManager->sendCMDMessage(room->roomMessage("startShareScreen"));
-    });
+    m_newcomerReplies.setAnswer(
+        RoomCallback(weakAs<ZRVideoViewController>(), [](ZRVideoViewController& room, const std::string&) {
+            // A participant who joins late hears of the running share too.
+            if (room.ownUserShares())
+                room.m_hxWebIMManager->sendCMDMessage(room.roomMessage("startShareScreen"));
+        }));
     // The last lesson's clock stops before the new one is made.
     invalidate();
     const auto& lesson = m_skManager->obj();
@@ -276,11 +311,8 @@
 // that arrives after the controller is gone does nothing.
 void ZRVideoViewController::observe(const char* name, void (ZRVideoViewController::*handler)(const Notification&))
 {
-    NotificationCenter::defaultCenter().addObserver(this, name,
-        [weak = weakAs<ZRVideoViewController>(), handler](const Notification& notification) {
-            if (auto room = weak.lock())
-                ((*room).*handler)(notification);
-        });
+    NotificationCenter::defaultCenter().addObserver(
+        this, name, RoomCallback(weakAs<ZRVideoViewController>(), handler));
 }
 
 void ZRVideoViewController::removeObservers()
@@ -301,15 +333,11 @@
     // The two share handlers take a pointer because remoteUserStopShareScreen is also called with
     // null from the offline callback below.
     NotificationCenter::defaultCenter().addObserver(this, RoomNotificationNames::RemoteUserStartShareScreen,
-        [weak = weakAs<ZRVideoViewController>()](const Notification& n) {
-            if (auto room = weak.lock())
-                room->remoteUserStartShareScreen(&n);
-        });
+        RoomCallback(weakAs<ZRVideoViewController>(),
+            [](ZRVideoViewController& room, const Notification& n) { room.remoteUserStartShareScreen(&n); }));
     NotificationCenter::defaultCenter().addObserver(this, RoomNotificationNames::RemoteUserStopShareScreen,
-        [weak = weakAs<ZRVideoViewController>()](const Notification& n) {
-            if (auto room = weak.lock())
-                room->remoteUserStopShareScreen(&n);
-        });
+        RoomCallback(weakAs<ZRVideoViewController>(),
+            [](ZRVideoViewController& room, const Notification& n) { room.remoteUserStopShareScreen(&n); }));
     observe(Window::DidResignMainNotification, &ZRVideoViewController::windowDidResignMainNotification);
     observe(RoomNotificationNames::Whiteboard, &ZRVideoViewController::startBrush);
     observe(RoomNotificationNames::LessonOpenedElsewhere, &ZRVideoViewController::lessonOpenedElsewhere);
@@ -341,65 +369,54 @@
         [](std::uint64_t uid) { Log::write("one-to-one room joined as " + mediaUserIDText(uid)); });
     // On the first local frame the own tile is shown and an enter is logged only when the own id
     // is not yet in onlineUsers, which keeps the display and the log from running twice.
-    m_agoraManager->setBlockFirstLocalVideoDecodedOfUid([weak](Size) {
-        auto room = weak.lock();
-        if (!room)
+    m_agoraManager->setBlockFirstLocalVideoDecodedOfUid(RoomCallback(weak, [](ZRVideoViewController& room, Size) {
+        const auto& online = room.m_voManager->onlineUsers();
+        if (std::find(online.begin(), online.end(), room.m_userID) != online.end())
             return;
-        const auto& online = room->m_voManager->onlineUsers();
-        if (std::find(online.begin(), online.end(), room->m_userID) != online.end())
-            return;
-        room->updateCanvasDisplayForWindow(room->m_userID, true);
-        room->agoraUserStatusLog(QVAccount::getMeetingID(), room->m_userID, room->m_userID, kEnter);
-    });
+        room.updateCanvasDisplayForWindow(room.m_userID, true);
+        room.agoraUserStatusLog(QVAccount::getMeetingID(), room.m_userID, room.m_userID, kEnter);
+    }));
     m_agoraManager->setBlockFirstRemoteVideoDecodedOfUid(
         [](std::uint64_t uid, Size) { Log::write("first remote frame of " + mediaUserIDText(uid)); });
     // Joins from ids outside the user table are ignored. For a known id, the remote stream is
     // bound to that tile and is muted at once when the remote-video-off setting covers it. An
     // enter is logged only when the tile exists, and arrived() runs either way.
-    m_agoraManager->setBlockDidJoinedOfUid([weak](std::uint64_t uid) {
-        auto room = weak.lock();
-        if (!room)
+    m_agoraManager->setBlockDidJoinedOfUid(RoomCallback(weak, [](ZRVideoViewController& room, std::uint64_t uid) {
+        auto id = mediaUserIDText(uid);
+        if (!room.m_skManager->userInfoDic().contains(id))
             return;
-        auto id = mediaUserIDText(uid);
-        if (!room->m_skManager->userInfoDic().contains(id))
-            return;
-        room->updateCanvasDisplayForWindow(id, true);
-        if (auto canvas = room->canvasFor(id)) {
-            room->m_agoraManager->setRemoteVideoCanvas(uid, canvas->videoView());
+        room.updateCanvasDisplayForWindow(id, true);
+        if (auto canvas = room.canvasFor(id)) {
+            room.m_agoraManager->setRemoteVideoCanvas(uid, canvas->videoView());
             // This room switches remote videos one by one.
-            if (RemoteVideosOff::covers(room->m_voManager->remoteVideoCloseAll(), id, room->m_userID)) {
-                room->m_agoraManager->muteRemoteVideoStreamForUser(uid, true);
+            if (RemoteVideosOff::covers(room.m_voManager->remoteVideoCloseAll(), id, room.m_userID)) {
+                room.m_agoraManager->muteRemoteVideoStreamForUser(uid, true);
                 canvas->setLocalMuteRemoteVideoSream(true);
             }
-            room->agoraUserStatusLog(QVAccount::getMeetingID(), id, room->m_userID, kEnter);
+            room.agoraUserStatusLog(QVAccount::getMeetingID(), id, room.m_userID, kEnter);
         }
-        room->m_newcomerReplies.arrived(id);
-    });
+        room.m_newcomerReplies.arrived(id);
+    }));
     m_agoraManager->setBlockDidRejoinChannel(
         [](std::uint64_t uid, const std::string& channel) { Log::write("rejoined " + channel + " as " + mediaUserIDText(uid)); });
-    m_agoraManager->setBlockDidOfflineOfUid([weak](std::uint64_t uid) {
-        auto room = weak.lock();
-        if (!room)
-            return;
+    m_agoraManager->setBlockDidOfflineOfUid(RoomCallback(weak, [](ZRVideoViewController& room, std::uint64_t uid) {
         auto id = mediaUserIDText(uid);
         // When the participant leaving is the remote sharer, the share is ended before the layout
         // is rebuilt without them. The local user's own id is excluded from this.
-        if (!room->m_sharerID.empty() && id == room->m_sharerID && id != room->m_userID)
-            room->remoteUserStopShareScreen(nullptr);
-        room->updateCanvasDisplayForWindow(id, false);
-        room->agoraUserStatusLog(QVAccount::getMeetingID(), id, room->m_userID, kExit);
-    });
-    m_agoraManager->setBlockDidRemoteUserVideoMuted([weak](std::uint64_t uid, bool muted) {
-        auto room = weak.lock();
-        if (!room)
-            return;
-        auto id = mediaUserIDText(uid);
-        // Mute reports only change tiles of users in the user table.
-        if (!room->m_skManager->userInfoDic().contains(id))
-            return;
-        if (auto canvas = room->canvasFor(id))
-            canvas->setRemoteMuteVideoStream(muted);
-    });
+        if (!room.m_sharerID.empty() && id == room.m_sharerID && id != room.m_userID)
+            room.remoteUserStopShareScreen(nullptr);
+        room.updateCanvasDisplayForWindow(id, false);
+        room.agoraUserStatusLog(QVAccount::getMeetingID(), id, room.m_userID, kExit);
+    }));
+    m_agoraManager->setBlockDidRemoteUserVideoMuted(
+        RoomCallback(weak, [](ZRVideoViewController& room, std::uint64_t uid, bool muted) {
+            auto id = mediaUserIDText(uid);
+            // Mute reports only change tiles of users in the user table.
+            if (!room.m_skManager->userInfoDic().contains(id))
+                return;
+            if (auto canvas = room.canvasFor(id))
+                canvas->setRemoteMuteVideoStream(muted);
+        }));
 }
 
 int ZRVideoViewController::shownNetworkQuality(int txQuality, int rxQuality)
@@ -410,21 +427,18 @@
 void ZRVideoViewController::setupMakeCheckNetworkQuality()
 {
     m_agoraManager->setBlockNetworkQuality(
-        [weak = weakAs<ZRVideoViewController>()](std::uint64_t uid, int tx, int rx) {
-            auto room = weak.lock();
-            if (!room)
-                return;
+        RoomCallback(weakAs<ZRVideoViewController>(), [](ZRVideoViewController& room, std::uint64_t uid, int tx, int rx) {
             // A uid of 0 is taken as the local user. The report goes to the first of the teacher,
             // student and assistant tiles with a matching id; reports for any other id are
             // dropped.
-            auto id = uid == 0 ? room->m_userID : mediaUserIDText(uid);
-            for (const auto& canvas : { room->m_tCanvas, room->m_sCanvas, room->m_aCanvas }) {
+            auto id = uid == 0 ? room.m_userID : mediaUserIDText(uid);
+            for (const auto& canvas : { room.m_tCanvas, room.m_sCanvas, room.m_aCanvas }) {
                 if (canvas && canvas->userID() == id) {
                     canvas->setNetworkQuality(shownNetworkQuality(tx, rx));
                     return;
                 }
             }
-        });
+        }));
 }
 
 // === Class clock
@@ -433,10 +447,8 @@
 {
     // The clock's callback holds the controller weakly, so steps that arrive after the controller
     // is gone are ignored.
-    return m_lessonClock.start([weak = weakAs<ZRVideoViewController>()](const ClassClock::Step& step) {
-        if (auto room = weak.lock())
-            room->showClockStep(step);
-    });
+    return m_lessonClock.start(
+        RoomCallback(weakAs<ZRVideoViewController>(), &ZRVideoViewController::showClockStep));
 }
 
 void ZRVideoViewController::computTime() { m_lessonClock.tick(); }
@@ -486,10 +498,8 @@
     // While the local user shares, the room window serves as the share strip, so the confirmation
     // sheet hangs on the share window's content instead.
     std::shared_ptr<View> sheetParent = ownUserShares() ? shareScreenWindow()->contentView() : view();
-    RoomLeaving::confirmLeaving(button, sheetParent, [weak = weakAs<ZRVideoViewController>()] {
-        if (auto room = weak.lock())
-            room->quickClassVideo();
-    });
+    RoomLeaving::confirmLeaving(button, sheetParent,
+        RoomCallback(weakAs<ZRVideoViewController>(), &ZRVideoViewController::quickClassVideo));
 }
 
 void ZRVideoViewController::quickClassVideo()
@@ -517,20 +527,17 @@
     if (ownUserShares())
         m_hxWebIMManager->sendCMDMessage(roomMessage("stopShareScreen"));
     m_shareStartDelay.cancel();
-    m_agoraManager->quitLiveVideo([weak = weakAs<ZRVideoViewController>()](bool) {
-        auto room = weak.lock();
-        if (!room)
-            return;
-        room->m_voManager->cleanObject();
-        room->invalidate();
-        room->m_hxWebIMManager->cleanHxInfo();
+    m_agoraManager->quitLiveVideo(RoomCallback(weakAs<ZRVideoViewController>(), [](ZRVideoViewController& room, bool) {
+        room.m_voManager->cleanObject();
+        room.invalidate();
+        room.m_hxWebIMManager->cleanHxInfo();
         RoomLeaving::leaveMessaging();
-        if (room->m_videoView)
-            room->m_videoView->stopTimer();
+        if (room.m_videoView)
+            room.m_videoView->stopTimer();
         RoomLeaving::reportOwnExit();
         RoomLeaving::showLoginWindow();
-        room->cleanVideoWindowInfo();
-    });
+        room.cleanVideoWindowInfo();
+    }));
 }
 
 void ZRVideoViewController::cleanVideoWindowInfo()
@@ -582,10 +589,8 @@
     // The close button's action is replaced so that closing the window asks the same question as
     // the finish button, instead of closing straight away.
     if (auto close = host->standardWindowButton(WindowButton::Close))
-        close->setAction([weak = weakAs<ZRVideoViewController>()](Object&) {
-            if (auto room = weak.lock())
-                room->closeApplication();
-        });
+        close->setAction(RoomCallback(weakAs<ZRVideoViewController>(),
+            [](ZRVideoViewController& room, Object&) { room.closeApplication(); }));
 }
 
 void ZRVideoViewController::closeApplication()
